The code that prints the ranging report and the column names tells columns from rows by a bare true or false argument, so a call such as names(model, n, true) does not say what it fetches. The name lookup then tests that flag twice, and the cost and right-hand-side tables are two hand-copied printing blocks that have to be kept alike. Please make the column and row cases readable at the call and give the two tables one shared layout. The printed output, including generated names and inf values, must stay exactly as it is.

The awkward piece is the third parameter of names, a bool called columns. At the call it shows up as a literal: names(model, n, true) in print_solution, and names(model, n, true) next to names(model, m, false) in print_ranges. Nothing at those calls says what true means, so a reader has to go to the definition to learn that it picks columns over rows.

Inside names the flag costs more than readability. It is tested once to choose between TVgetVariableNamej and TVgetConstraintNamei, and again to choose between the formats "C%07d" and "R%07d". Both tests sit inside the loop, although the answer is the same for every k. The first one is also buried in an if condition, joined with a comparison against 0 and the check for an empty buffer, which makes that condition the hardest line of the function to read.

The flag also allows a silent mistake. Swapping true and false still compiles, and so does pairing true with m instead of n. The result would be row names printed against column values, or generated names with the wrong letter. I see no such mistake in the present calls, but the signature does nothing to discourage one.

print_ranges has the same column and row split in another form. It prints a heading and a loop for cdec and cinc, then the same heading and loop for bdec and binc. Only the title, the first column's heading, the loop's count, the names and the two arrays differ. The widths, 24 for the name and 20 for each number, are spelled out in four format strings, so a change of layout has to be made consistently in all four.

I want each call to name what it fetches, so I introduce column_names(model, n) and row_names(model, m). Each one passes its own library call and its own letter to the shared loop, which stays in names. The loop then knows nothing about columns or rows: it calls lookup, checks the code and the buffer, and falls back to the letter followed by the index. Both tests of the flag disappear.

An enum in place of the bool would be the smaller step. It would make the calls readable, but the two conditional expressions would remain inside the loop. Writing two complete functions would remove them at the price of duplicating the buffer handling and the fallback. Passing the lookup in avoids both drawbacks. I make names a template that takes any callable and pass small lambdas, instead of declaring a function pointer type, so the code does not have to restate the exact signatures of the two library functions. All that matters is that they can be called with the model, an index and a character buffer, as they already are.

The fallback format becomes "%c%07d" with the letter as an argument. For column 5 with a failed or empty lookup, the present code picks "C%07d" and produces C0000005; the new code formats 'C' and 5 and produces C0000005 as well. Row 5 gives R0000005 both ways. An index with more than seven digits, such as 12345678, is not cut off in either version, because 7 is a minimum width: column 12345678 becomes C12345678. Keeping the format a literal and passing only a character also means that no format string travels through a parameter.

For the tables I move the heading and the loop into print_range_table, which takes the title, the heading of the first column, the names and the two arrays. The lambda called value becomes a small function, range_text, because the shared table needs it and it captures nothing. Its rule stays the same: a value of 1e30 or more prints as inf, and anything else goes through std::to_string. So a cost decrease of 2.5 prints as 2.500000 and an increase of 1e30 prints as inf, right-aligned in 20 characters, before and after. The comparison is still >=, so 1e30 itself counts as infinite, and a large negative value is still printed as a number.

The title moves from the format string into a %s argument. "\nCost ranges\n" followed by the heading line gives the same bytes as "\n%s\n" with Cost ranges passed in, and the same holds for Right-hand-side ranges. I keep fetching both lists of names before either table is printed, so the order of library calls and output does not shift. The early return with the "not available (no optimal basis)" text comes before all of this, so a failure of either range call still drops both tables.

The table's loop runs to labels.size() instead of n or m. The two agree, because names returns exactly count strings and print_ranges sizes cdec and cinc with n, and bdec and binc with m. With no rows, the second table still prints its title and heading line and then nothing, as it does today. The index type becomes std::size_t to match size(), which avoids a signed and unsigned comparison and calls for including <cstddef>.

The comment at the top says that both printing functions take display names from names. That would no longer describe the calls, so it has to mention column_names and row_names instead. The example in the comment within the loop moves up to the function, where the letter parameter needs explaining anyway. Nothing changes for callers: main.cpp calls print_solution with the model and the options, and that signature stays as it is. Everything I add sits beside print_ranges, which only this code calls, so no header is involved.

Since the output must not move, a test should compare the complete text of a --ranging run. A useful model has at least one column and one row without a name, so that both generated letters appear, and at least one range that is infinite beside one that is finite. The numbers of columns and rows should differ, because that would expose a table that pairs names from one side with arrays from the other. A second run without --ranging would pin the names in the plain solution listing, which now come from column_names.

@@ -2,12 +2,14 @@
  * Prints and writes a solve's results through the library's model calls; load_start_basis runs
  * before the solve and the others after it. print_solution prints column values from the integer
  * solution or, failing that, the continuous one, and calls print_ranges for --ranging; both take
- * display names from names. File failures in load_start_basis and write_results go through
- * file_failure, which prints to standard error and records exit status 1 in the Outcome.
+ * column names from column_names, and print_ranges takes row names from row_names. File failures
+ * in load_start_basis and write_results go through file_failure, which prints to standard error
+ * and records exit status 1 in the Outcome.
  */
 #include "solution_output.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,19 +25,44 @@
   return out->exit_code;
 }
 
-std::vector<std::string> names(pTVmodel model, int count, bool columns) {
+// The display names for the indices 0 to count - 1. lookup(k, name) writes the library's name of
+// index k and returns the library's code; a failed or empty lookup falls back to a generated name,
+// the letter and the index, e.g. C0000005 for column 5 and R0000005 for row 5.
+template <typename Lookup>
+std::vector<std::string> names(int count, char letter, Lookup lookup) {
   std::vector<std::string> out(count);
   std::vector<char> buf(1 << 16);
   for (int k = 0; k < count; ++k) {
     buf[0] = '\0';
-    // A failed or empty name lookup falls back to a generated name, e.g. column 5 becomes C0000005
-    // and row 5 R0000005.
-    if ((columns ? TVgetVariableNamej(model, k, buf.data()) : TVgetConstraintNamei(model, k, buf.data())) != 0 ||
-        !buf[0])
-      std::snprintf(buf.data(), buf.size(), columns ? "C%07d" : "R%07d", k);
+    if (lookup(k, buf.data()) != 0 || !buf[0])
+      std::snprintf(buf.data(), buf.size(), "%c%07d", letter, k);
     out[k] = buf.data();
   }
   return out;
+}
+
+std::vector<std::string> column_names(pTVmodel model, int n) {
+  return names(n, 'C', [model](int j, char *name) { return TVgetVariableNamej(model, j, name); });
+}
+
+std::vector<std::string> row_names(pTVmodel model, int m) {
+  return names(m, 'R', [model](int i, char *name) { return TVgetConstraintNamei(model, i, name); });
+}
+
+// Values at or above 1e30 print as inf; others go through std::to_string, which gives six
+// decimals.
+std::string range_text(double v) {
+  return v >= 1e30 ? std::string("inf") : std::to_string(v);
+}
+
+// One range table: the title, a heading line, then a line per label. decrease and increase hold
+// one value for each label.
+void print_range_table(const char *title, const char *heading, const std::vector<std::string> &labels,
+                       const std::vector<double> &decrease, const std::vector<double> &increase) {
+  std::printf("\n%s\n  %-24s %20s %20s\n", title, heading, "Decrease", "Increase");
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    std::printf("  %-24s %20s %20s\n", labels[k].c_str(), range_text(decrease[k]).c_str(),
+                range_text(increase[k]).c_str());
 }
 
 void print_ranges(pTVmodel model, int n, int m) {
@@ -46,16 +73,9 @@
     std::printf("\nRanges     : not available (no optimal basis)\n");
     return;
   }
-  // Values at or above 1e30 print as inf; others go through std::to_string, which gives six
-  // decimals.
-  auto value = [](double v) { return v >= 1e30 ? std::string("inf") : std::to_string(v); };
-  const std::vector<std::string> cols = names(model, n, true), rows = names(model, m, false);
-  std::printf("\nCost ranges\n  %-24s %20s %20s\n", "Column", "Decrease", "Increase");
-  for (int j = 0; j < n; ++j)
-    std::printf("  %-24s %20s %20s\n", cols[j].c_str(), value(cdec[j]).c_str(), value(cinc[j]).c_str());
-  std::printf("\nRight-hand-side ranges\n  %-24s %20s %20s\n", "Row", "Decrease", "Increase");
-  for (int i = 0; i < m; ++i)
-    std::printf("  %-24s %20s %20s\n", rows[i].c_str(), value(bdec[i]).c_str(), value(binc[i]).c_str());
+  const std::vector<std::string> cols = column_names(model, n), rows = row_names(model, m);
+  print_range_table("Cost ranges", "Column", cols, cdec, cinc);
+  print_range_table("Right-hand-side ranges", "Row", rows, bdec, binc);
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
   std::vector<double> x(n > 0 ? n : 1);
   // The integer solution when there is one, else the continuous one.
   if (TVgetMIPPrimalSolution(model, x.data()) != 0 && TVgetPrimalSolution(model, x.data()) != 0) return;
-  const std::vector<std::string> cols = names(model, n, true);
+  const std::vector<std::string> cols = column_names(model, n);
   std::printf("\n%s\n  %-24s %24s\n", opts.print_all ? "Columns" : "Nonzero columns", "Name", "Value");
   for (int j = 0; j < n; ++j)
     if (opts.print_all || x[j] != 0) std::printf("  %-24s %24.12g\n", cols[j].c_str(), x[j]);
